The tests for reading interface preferences leave several limits unchecked. Brightness, saturation, contrast and gamma are not tried at both ends of their ranges, scale is not tried at 1, and port 4 and the end of the key, button and axis numbers are missing. Most on/off preferences also have no check of their own, so two of them could be mixed up in the JSON unnoticed. Cover these limits, and check that each on/off preference is stored separately, reads back alone, and keeps its default when given a number or text. The program's behaviour stays as it is.

The table of cases feeds small JSON objects to `read_ui_preferences` and compares the result with a default `UiPreferences`, changed in one place where the value should be accepted. That shape is right, but the values chosen for the four picture adjustments are uneven. Brightness has -51 refused and -50 accepted, with nothing at the top. Saturation has only 0, contrast only 49 and gamma only 201.

The ranges are documented beside the members of `UiPreferences`: brightness is -50 to 50, saturation 0 to 200, and contrast and gamma 50 to 200. A reader that used 100 as the upper limit of saturation, or that forgot an upper limit for brightness, would still satisfy the four adjustments' present cases. Mistakes of this kind are easy to make, because the four members look alike and their limits differ.

Take `{"brightness": 51}` as an example. The present lines never try it, so a reader that stored 51 would go unnoticed there. With the new case the expected value is the plain default, whose brightness is 0, and a stored 51 fails. In the same way `{"saturation": 200}` has to give 200 and `{"saturation": 201}` has to leave the default of 100.

I want four values for each of these ranges: the last one refused below, the first accepted, the last accepted and the first refused above. With the five cases already there, that takes eleven more. Scale already has 0, 6 and 7, so it needs only the value 1, which differs from its default of 2 and therefore shows that the reader really took it.

That last condition decides what is worth adding. A case whose accepted value equals the default proves nothing, because accepting and refusing it give the same object. This is why I add no case for volume 1.0: the default volume is already 1.0f, and the comparison could not tell the two outcomes apart.

The device test has a similar gap at the upper end of its numbers. It refuses port 5 on `keyboard-a` and accepts port 2 on `keyboard-b`, but port 4, the highest valid port, does not appear. The key sources in its JSON are small scancodes, while `InputSource` allows 0 to 511. The gamepad buttons run from 0 to 25 and the axes from 0 to 5, and `"axis:+5"` is already accepted on `gamepad-2`.

I extend the JSON of that test instead of writing a second one, because the rule is the same: a device keeps its default for a source it cannot use. `keyboard-c` is free, so it takes `key:511`, `key:512` and port 4. `gamepad-3` has only `stick` and `port` so far, so it can carry `button:25`, `button:26` and `axis:+6` without disturbing the two checks made on it. The comment above the JSON says which keyboards land in which elements of `input`, and it has to name the third one as well.

For the refused sources I compare with `d`, the default mappings, and not with a literal. The test is about keeping whatever the default is, and the default keys of a device may change for reasons that have nothing to do with parsing. The accepted ones are compared with an explicit `InputSource`, as the neighbouring checks do.

The on/off preferences need something different. `UiPreferences` has fifteen `bool` members, and the likely mistake is a copied line in the reader or writer that still names the neighbouring member. One object with several switches changed can hide that, because two switches set to the same value look correct even when they are swapped. Changing one switch at a time exposes it, so I use a table of pointers to members and run the same checks for each entry.

For each switch the test flips the member, writes the preferences and compares the result with the written defaults. Exactly one member of the JSON may differ. For `toolbar`, which is true by default, the flipped object has `toolbar` false, and the written form has to differ in a single value. That single member, read on its own, has to give the flipped object again, which shows that reader and writer agree on the name and that no other setting depends on it.

I find the JSON name by this comparison and do not spell it out in the table. A list of literal names would also pin the layout, but this test is concerned with the switches staying separate, and the found name is enough to build the wrong-type inputs. With that name the test then passes the number 1 and the text `"true"`, and both have to leave the defaults. Those two values are the tempting ones to convert silently, and the header says that a value of the wrong type keeps the default.

A table like this goes stale when someone adds a preference, so the test first counts the boolean members at the top level of the written defaults and compares that count with the size of the table. A new switch then fails there until it is listed. The names in the table serve only as failure messages, since a pointer to member prints nothing useful. The test needs `std::size`, strings and a vector, so I include their standard headers directly. No program code changes, and the checks already present keep their expectations.

@@ -6,7 +6,11 @@
  * on saving.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,15 +84,29 @@
   const Case cases[] = {
       {{{"scale", 7}}, {}},
       {{{"scale", 0}}, {}},
+      {{{"scale", 1}}, with([](UiPreferences& p) { p.scale = 1; })},
       {{{"scale", 3.0}}, {}},
       {{{"scale", 6}}, with([](UiPreferences& p) { p.scale = 6; })},
       {{{"volume", 1.5}}, {}},
       {{{"volume", -0.1}}, {}},
       {{{"volume", 0}}, with([](UiPreferences& p) { p.volume = 0.0f; })},
+      // Each of these four ranges is tried at both ends, with the last value inside and the first
+      // one outside.
       {{{"brightness", -51}}, {}},
       {{{"brightness", -50}}, with([](UiPreferences& p) { p.brightness = -50; })},
+      {{{"brightness", 50}}, with([](UiPreferences& p) { p.brightness = 50; })},
+      {{{"brightness", 51}}, {}},
+      {{{"saturation", -1}}, {}},
       {{{"saturation", 0}}, with([](UiPreferences& p) { p.saturation = 0; })},
+      {{{"saturation", 200}}, with([](UiPreferences& p) { p.saturation = 200; })},
+      {{{"saturation", 201}}, {}},
       {{{"contrast", 49}}, {}},
+      {{{"contrast", 50}}, with([](UiPreferences& p) { p.contrast = 50; })},
+      {{{"contrast", 200}}, with([](UiPreferences& p) { p.contrast = 200; })},
+      {{{"contrast", 201}}, {}},
+      {{{"gamma", 49}}, {}},
+      {{{"gamma", 50}}, with([](UiPreferences& p) { p.gamma = 50; })},
+      {{{"gamma", 200}}, with([](UiPreferences& p) { p.gamma = 200; })},
       {{{"gamma", 201}}, {}},
       {{{"border", "Medium"}}, {}},
       {{{"border", "large"}}, with([](UiPreferences& p) { p.border = BorderSize::large; })},
@@ -114,14 +132,15 @@
 }
 
 TEST(UiPreferences, DevicesTakeOnlySourcesThatSuitThem) {
-  // Keyboards a and b are read into input[0] and input[1], and gamepads 1 to 4 into input[4] to
+  // Keyboards a to c are read into input[0] to input[2], and gamepads 1 to 4 into input[4] to
   // input[7].
   const auto ui = json::parse(R"({"input":{
       "keyboard-a":{"stick":true,"port":5,"fire1":"key:4"},
       "keyboard-b":{"up":"button:3","down":"","port":2},
+      "keyboard-c":{"up":"key:511","down":"key:512","port":4},
       "gamepad-1":{"up":"key:82","left":"axis:-0","port":-1},
       "gamepad-2":{"fire1":"key:4","fire2":"axis:+5"},
-      "gamepad-3":{"stick":false,"port":0},
+      "gamepad-3":{"stick":false,"port":0,"up":"button:25","down":"button:26","left":"axis:+6"},
       "gamepad-4":"nada"}})");
   const auto p = read_ui_preferences(ui);
   const auto d = default_joystick_mappings();
@@ -134,6 +153,11 @@
   EXPECT_EQ(p.input[1].up, d[1].up);
   EXPECT_EQ(p.input[1].down, InputSource{});
   EXPECT_EQ(p.input[1].port, 2);
+  // Scancodes end at 511 and ports at 4. Both last values are taken, and key 512 leaves the
+  // default source.
+  EXPECT_EQ(p.input[2].up, (InputSource{InputSourceKind::key, 511}));
+  EXPECT_EQ(p.input[2].down, d[2].down);
+  EXPECT_EQ(p.input[2].port, 4);
   EXPECT_EQ(p.input[4].up, d[4].up);
   // The sign gives the direction and the digits the axis, so "axis:-0" is the negative side of
   // axis 0 and differs from "axis:+0".
@@ -143,8 +167,62 @@
   EXPECT_EQ(p.input[5].fire2, (InputSource{InputSourceKind::axis_positive, 5}));
   EXPECT_FALSE(p.input[6].stick);
   EXPECT_EQ(p.input[6].port, 0);
+  // Buttons end at 25 and axes at 5, so button 26 and axis 6 leave the default sources.
+  EXPECT_EQ(p.input[6].up, (InputSource{InputSourceKind::button, 25}));
+  EXPECT_EQ(p.input[6].down, d[6].down);
+  EXPECT_EQ(p.input[6].left, d[6].left);
   // A device that is not an object leaves its whole mapping at the default.
   EXPECT_EQ(p.input[7], d[7]);
+}
+
+TEST(UiPreferences, EachSwitchIsStoredOnItsOwn) {
+  struct Switch {
+    const char* label;
+    bool UiPreferences::*member;
+  };
+  const Switch switches[] = {
+      {"muted", &UiPreferences::muted},
+      {"toolbar", &UiPreferences::toolbar},
+      {"status_bar", &UiPreferences::status_bar},
+      {"scanlines", &UiPreferences::scanlines},
+      {"smoothing", &UiPreferences::smoothing},
+      {"rounded_corners", &UiPreferences::rounded_corners},
+      {"vsync", &UiPreferences::vsync},
+      {"show_fps", &UiPreferences::show_fps},
+      {"frame_blend", &UiPreferences::frame_blend},
+      {"indicators", &UiPreferences::indicators},
+      {"pause_in_background", &UiPreferences::pause_in_background},
+      {"rewind_tape_on_power", &UiPreferences::rewind_tape_on_power},
+      {"tape_autoload", &UiPreferences::tape_autoload},
+      {"tape_detailed", &UiPreferences::tape_detailed},
+      {"rewind", &UiPreferences::rewind},
+  };
+  const UiPreferences defaults;
+  const auto written_defaults = write_ui_preferences(defaults);
+  // A switch added to the preferences must be listed above too.
+  std::size_t booleans = 0;
+  for (const auto& value : written_defaults) {
+    if (value.is_boolean()) ++booleans;
+  }
+  EXPECT_EQ(booleans, std::size(switches));
+
+  for (const auto& s : switches) {
+    UiPreferences p;
+    p.*s.member = !(p.*s.member);
+    const auto written = write_ui_preferences(p);
+    // Flipping one switch may change one member only; two switches sharing a name would show here
+    // or in the reading below.
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : written.items()) {
+      if (value != written_defaults.at(name)) changed.push_back(name);
+    }
+    ASSERT_EQ(changed.size(), 1u) << s.label;
+    const std::string& key = changed.front();
+    EXPECT_EQ(read_ui_preferences({{key, written.at(key)}}), p) << s.label;
+    // Neither a number nor a text is taken for a boolean.
+    EXPECT_EQ(read_ui_preferences({{key, 1}}), defaults) << s.label;
+    EXPECT_EQ(read_ui_preferences({{key, "true"}}), defaults) << s.label;
+  }
 }
 
 TEST(UiPreferences, ReadAfterWriteGivesEqualPreferences) {
